The shortcut parsing test only compares the printed text of a parsed combination. A modifier alias that maps to the wrong key could pass unnoticed, because every row with modifiers that parses uses Control and Alt together. The test should also pin down which modifiers and which key code come out of parsing, including each alias alone, and that a combination's printed form reads back as an equal shortcut.

The table in this test gives each input a text, an `ok` flag and a `printed` form, and for an accepted row the loop compares only `to_string()` with `printed`. The parsed `Shortcut` itself is never examined. That matters because the shell keeps registered shortcuts in a map keyed by `Shortcut` and dispatches by it, so the program relies on the `modifiers` and `code` fields and on equality, with the text being only one view of them.

The weakest point is the aliases. The only row that uses them is `Ctrl+Option+Equal`, expected to print `Control+Alt+Equal`. If the parser confused the two and read `Ctrl` as Alt and `Option` as Control, the modifier set would still contain both, and the row would still pass. With `Ctrl+KeyG` alone, the same mistake would yield `Modifier::Alt` and print `Alt+KeyG`, while the row expects `Modifier::Control` and `Control+KeyG`. So I want one row per alias on its own, with `Option+KeyG` expecting `Modifier::Alt` and `Alt+KeyG`.

I extend the existing table instead of writing a separate test, because the inputs and the loop are already there and each expectation belongs beside its text. Every row gets the expected modifiers and key code. For `Alt+Control+ArrowLeft` these are `Modifier::Control | Modifier::Alt` and `ArrowLeft`; for `Escape` they are `Modifier::None` and `Escape`. The refused rows, `Control+` and `Hyper+KeyA`, carry `Modifier::None` and an empty code merely to fill the columns, since the loop looks at the parsed value only when `ok` is true.

Inside the accepted branch I also parse `printed` again and require the result to equal the first one. For `Ctrl+Option+Equal` this compares two spellings of one combination, the alias form and the normalized form, and for `Alt+Control+ArrowLeft` it compares two modifier orders. Both pairs must be equal, or the same keys could occupy two entries in the map. `Shortcut` has a defaulted comparison, so the test can compare whole values directly. The second parse needs an `ASSERT` before it is dereferenced, for the same reason the loop already asserts on the first one: a refused parse should end the test with a message instead of reading a value that does not exist.

I leave Shift and Super out. `Modifier` declares them, but which spellings the parser takes for them, and where they come in the printed order, still has to be checked in the implementation, and a test should not guess at it. The new expectations follow from the `Shortcut` declaration, which says the key is named by its UI Events code value and that "Option" means the Alt key, and from what the present rows already establish. The existing comparisons of `ok` and `printed` remain as they are, and no program code has to change.

@@ -83,14 +83,20 @@
         char const* text;
         bool ok;
         char const* printed;
+        shell::Modifier modifiers; // this and code: looked at only when ok
+        char const* code;
     };
+    using shell::Modifier;
     Case cases[] = {
-        { "Control+Alt+KeyG", true, "Control+Alt+KeyG" },
-        { "Ctrl+Option+Equal", true, "Control+Alt+Equal" },
-        { "Escape", true, "Escape" },
-        { "Alt+Control+ArrowLeft", true, "Control+Alt+ArrowLeft" },
-        { "Control+", false, "" },
-        { "Hyper+KeyA", false, "" },
+        { "Control+Alt+KeyG", true, "Control+Alt+KeyG", Modifier::Control | Modifier::Alt, "KeyG" },
+        { "Ctrl+Option+Equal", true, "Control+Alt+Equal", Modifier::Control | Modifier::Alt, "Equal" },
+        // Each alias alone: together they would hide one being read as the other.
+        { "Ctrl+KeyG", true, "Control+KeyG", Modifier::Control, "KeyG" },
+        { "Option+KeyG", true, "Alt+KeyG", Modifier::Alt, "KeyG" },
+        { "Escape", true, "Escape", Modifier::None, "Escape" },
+        { "Alt+Control+ArrowLeft", true, "Control+Alt+ArrowLeft", Modifier::Control | Modifier::Alt, "ArrowLeft" },
+        { "Control+", false, "", Modifier::None, "" },
+        { "Hyper+KeyA", false, "", Modifier::None, "" },
     };
     for (auto const& c : cases) {
         auto s = shell::Shortcut::parse(c.text);
@@ -99,6 +105,13 @@
         ASSERT_EQ(bool(s), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(s->to_string(), c.printed);
+            EXPECT_EQ(s->modifiers, c.modifiers) << c.text;
+            EXPECT_EQ(s->code, c.code) << c.text;
+            // The printed form is another spelling of the same combination, so it must read back
+            // as an equal value: registered shortcuts are looked up by it.
+            auto again = shell::Shortcut::parse(c.printed);
+            ASSERT_TRUE(bool(again)) << c.printed;
+            EXPECT_EQ(*again, *s) << c.text;
         }
     }
 }
